The recording tests say little about what the recorded files contain. Only one pixel of one file is compared with an expected colour, and the test that records forty pictures in a row checks only that the files load at full width. A file that shows a different frame from the one in its name would pass. Please make the tests confirm that a recorded file matches the renderer's picture pixel for pixel, that files still match while the scene changes from frame to frame, and that recording every frame leaves no gap in the file numbers.

These tests exist to show that the recorder puts the right picture in the right file, and the second half of that is barely checked. `WritesEveryNthFrameAsAPngOfThePicture` opens `frame_000009.png`, checks its size and compares the pixel at the middle of the low cover with `ViewColors::LowCover`. `PicturesFasterThanTheWritersAreAllWrittenWhole` counts files that load with a width of 1280. Neither compares a complete picture with anything.

The gap matters because of how the recorder works. Drawing happens on the main thread, while background writers compress and write the files, so a finished picture can wait in memory while the renderer draws the next frame into its own surface. The mistake to fear is a waiting picture that shares memory with the renderer, or a writer that pairs a picture with the wrong frame number. Both mistakes produce perfectly valid PNG files.

Take the forty-picture test as an example. Suppose every file received the picture of the last frame. All forty files would load at 1280 pixels wide, `whole` would reach 40, `written()` would be 40, and the test would pass. Comparing contents inside that test would not help much either, because nothing in the test moves an object, so neighbouring pictures probably look the same.

So the contents check needs a scene that changes. I add a test that records every frame and switches the object tagged "Player" on and off through `SetActive`, one state per frame. After each frame it copies the picture the renderer has just drawn. Once the recorder has stopped, each file is read back and compared with the copy taken for its own position in the sequence.

With concrete values, the first picture is taken with the player active and the second with it inactive. If the first file were saved with the second picture, `ReadBack(names[0])` would equal `drawn[1]` instead of `drawn[0]`, and the expectation would fail with that file's name in the message. The test also expects each picture to differ from the one before it. Without that, a scene in which the toggle had no visible effect would let the comparison pass while proving nothing.

I toggle the whole object instead of moving it because `SetActive` and `FindWithTag` are plain declared calls on `GameObject`, and the fixture's scene has one object tagged "Player". When that object is inactive, the view loses its disc and also has to choose another target, so the framing may shift as well. That does no harm, since the expected picture is copied from the renderer and not computed from the scene.

The recorder uses at most three writers, with at most two pictures per writer waiting, so no more than nine pictures can be waiting or in progress with the writers at once. Twelve pictures go past that number while keeping the copies in memory modest, at a little under four megabytes each. Whether the queue really fills depends on the machine, because copying each picture gives the writers some time. The expectation holds in either case, whether a writer or the game's own thread writes the file.

The comparison needs one common form for both sources. Cairo's surface and the renderer each have their own stride, and bytes beyond the visible width carry no meaning, so comparing raw buffers would be wrong. A small `Picture` holds the width, the height and the pixels without padding, and `CopyRows` fills it from either source. The renderer documents 32-bit pixels in native byte order and an opaque picture, which is the layout the existing pixel check already reads from cairo, and PNG is lossless. Exact equality is therefore the right expectation, and a colour tolerance would only hide faults.

`ReadBack` returns an empty `Picture` when cairo reports a failed load, and it destroys the surface in both cases. A broken file therefore has width 0 and never counts as whole, so the forty-picture test keeps its present meaning when it uses this helper. In the comparisons an empty picture cannot equal a drawn one. I wrap the comparison in `EXPECT_TRUE` and do not use `EXPECT_EQ`, because a failure should name the file instead of printing pixel values.

The interval test gains a full comparison too. With an interval of 3, ten frames leave frame 9 as the last recorded one, and the renderer should still hold that picture, which the existing use of `renderer->camera()` already relies on. Comparing `frame_000009.png` with the renderer's last picture covers every pixel. The existing checks on size, cover colour and opacity stay, because they tie the picture to the scene, whereas the new one ties the file to the renderer.

The forty-picture test says nothing about file names today. Suppose the fifth file were called `frame_000006.png` and the later ones were shifted in the same way: the count of whole files would still be 40. Now the sorted names must run without a gap. If the first name is `frame_000001.png`, the fifth must be `frame_000005.png`. I read the starting number from the first name and do not write it down as a constant, since the test is about continuity and not about where the engine starts counting. The expected names come from `FrameRecorder::FileName`, the recorder's own public rule.

Listing the folder is now needed in three tests, so the sorted listing moves from the interval test into a fixture function, along with the remark that a directory iterator promises no order. Sorting by text gives frame order here because the names have six padded digits and the runs are short. I considered repeating the loop in each test, but a missing sort in one of them would give a test that fails only on some file systems.

Reading the folder and the files has to wait until `Stop` returns, because only then is every picture on disk, and each of these tests keeps that order. What these tests should pin down is the link between a file's name, its frame and its pixels. Nothing in the recorder has to change for that, and the opening comment of the tests should now state this stronger promise.

@@ -1,13 +1,17 @@
-// Recording: which frames become files, that the files are PNGs showing the picture, and what
-// happens when the folder cannot be used.
+// Recording: which frames become files, that each file is a PNG showing the frame it is named
+// after, and what happens when the folder cannot be used.
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "platform/engine/game_object.h"
 #include "platform/render/frame_recorder.h"
 #include "render_fixture.h"
 
@@ -18,6 +22,43 @@
  protected:
   // Only composes the path; no test here creates the folder before calling Start.
   std::string Folder() const { return (root_ / "frames").string(); }
+
+  // The recorded files in frame order. A directory iterator gives no particular order, so the
+  // names are sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(Folder())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Pixels without row padding, so that a file and the renderer's picture compare directly.
+  struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    bool operator==(const Picture&) const = default;
+  };
+  static Picture CopyRows(const uint8_t* data, int stride, int width, int height) {
+    const size_t row = static_cast<size_t>(width);
+    Picture picture{width, height, std::vector<uint32_t>(row * height)};
+    for (int y = 0; y < height; ++y)
+      std::memcpy(picture.pixels.data() + y * row, data + static_cast<size_t>(y) * stride, row * 4);
+    return picture;
+  }
+  static Picture LastDrawn(const render::FrameRenderer& renderer) {
+    return CopyRows(renderer.pixels(), renderer.stride(), renderer.width(), renderer.height());
+  }
+  // The picture in a recorded file; empty (width 0) when the file does not load completely.
+  Picture ReadBack(const std::string& name) const {
+    cairo_surface_t* png = cairo_image_surface_create_from_png((root_ / "frames" / name).c_str());
+    Picture picture;
+    if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS)
+      picture = CopyRows(cairo_image_surface_get_data(png), cairo_image_surface_get_stride(png),
+                         cairo_image_surface_get_width(png), cairo_image_surface_get_height(png));
+    // A surface in error still has to be destroyed.
+    cairo_surface_destroy(png);
+    return picture;
+  }
 };
 
 TEST_F(Recorder, WritesEveryNthFrameAsAPngOfThePicture) {
@@ -36,11 +77,7 @@
     recorder.Stop();
     EXPECT_EQ(recorder.written(), 3);
   }
-  std::vector<std::string> names;
-  for (auto& entry : std::filesystem::directory_iterator(Folder())) names.push_back(entry.path().filename().string());
-  // A directory iterator gives no particular order, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"frame_000003.png", "frame_000006.png", "frame_000009.png"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"frame_000003.png", "frame_000006.png", "frame_000009.png"}));
 
   // Read back with cairo: the size, and the low cover's colour at its place.
   cairo_surface_t* png = cairo_image_surface_create_from_png((root_ / "frames/frame_000009.png").c_str());
@@ -60,6 +97,8 @@
   EXPECT_TRUE(Near(p, render::ViewColors::LowCover)) << Hex(p);
   EXPECT_EQ(p >> 24, 0xFFu) << "opaque";
   cairo_surface_destroy(png);
+  // Frame 9 is the last one recorded, so the renderer still holds its picture: every pixel agrees.
+  EXPECT_TRUE(ReadBack("frame_000009.png") == LastDrawn(*renderer));
 }
 
 TEST_F(Recorder, AStoppedRecorderWritesNoMore) {
@@ -75,6 +114,32 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), {}), 2);
 }
 
+// Pictures wait in memory while the renderer already draws the next frame: each file must still
+// show the frame it is named after, not a later one.
+TEST_F(Recorder, EachFileShowsItsOwnFrameWhileTheSceneChanges) {
+  WriteContent("scenes/Fixture.json", kRenderScene);
+  ASSERT_TRUE(SceneManager::LoadSceneImmediate("Fixture"));
+  GameObject* player = GameObject::FindWithTag("Player");
+  ASSERT_NE(player, nullptr);
+  auto renderer = std::make_shared<render::FrameRenderer>();
+  render::FrameRecorder recorder(renderer, Folder(), 1);
+  ASSERT_TRUE(recorder.Start());
+  std::vector<Picture> drawn;
+  for (int i = 0; i < 12; ++i) {
+    // The player comes and goes, so that neighbouring pictures differ.
+    player->SetActive(i % 2 == 0);
+    Frames(1);
+    drawn.push_back(LastDrawn(*renderer));
+  }
+  recorder.Stop();
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), drawn.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(i == 0 || drawn[i] != drawn[i - 1]) << "the scene did not change before " << names[i];
+    EXPECT_TRUE(ReadBack(names[i]) == drawn[i]) << names[i];
+  }
+}
+
 // A picture every frame outruns the writers (a picture draws in about a millisecond and packs in
 // several): none is lost or broken whether a writer or the game's own thread wrote it.
 TEST_F(Recorder, PicturesFasterThanTheWritersAreAllWrittenWhole) {
@@ -86,13 +151,15 @@
   Frames(40);
   recorder.Stop();
   EXPECT_EQ(recorder.written(), 40);
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 40u);
+  // The frame numbers run on from the first file's without a gap.
+  const long long first = std::stoll(names.front().substr(std::strlen("frame_")));
   int whole = 0;
-  for (auto& entry : std::filesystem::directory_iterator(Folder())) {
-    cairo_surface_t* png = cairo_image_surface_create_from_png(entry.path().c_str());
-    // Adds 1 only for a file that loads completely at full width. A surface in error still has to
-    // be destroyed, so the next line runs either way.
-    whole += cairo_surface_status(png) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(png) == 1280;
-    cairo_surface_destroy(png);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], render::FrameRecorder::FileName(first + static_cast<long long>(i)));
+    // Adds 1 only for a file that loads completely at full width.
+    whole += ReadBack(names[i]).width == 1280;
   }
   EXPECT_EQ(whole, 40);
 }
